Cutting a converted metafile page down to its drawing is spread over two functions. The search for the drawn area relies on its caller to rule out an unreadable page and to convert the pixel format, and it tracks four separate bounds with sentinel values. Please bring these steps together and simplify the search, so that it is harder to misuse. The PNG pictures, return values and log texts should stay as they are.

drawnArea reads scan lines as QRgb, so it is only correct for an image in a 32-bit format such as Format_ARGB32. It also calls image.pixel(0, 0), which needs an image with at least one pixel. Neither condition is stated in the function or its comment. ConvertMetafileToPng meets both in one dense expression: it tests page.isNull(), converts the format, and passes the temporary image on. It then needs the rectangle twice more, once for the empty test and once for page.copy(area). The rule for cutting a page is therefore split between the two functions, although the caller only wants the cut picture.

I will let the helper take the page as loaded and return the cut picture, with a null QImage meaning that there is nothing to keep. The null test and the conversion then sit next to the code that depends on them, and the caller is left with one isNull() test and one save. I could keep returning a QRect and only move the conversion inside, but the caller would still have to combine page and area itself. The copy must come from the page as loaded and not from the ARGB32 version, because today's PNG is saved from the loaded image and its pixel format should not change.

Inside the search, left, right, top and bottom start at sentinel values, are updated by four min/max calls, and are turned into a QRect at the end, with right < 0 standing for a blank page. A QRect that starts null and is united with a 1 by 1 rectangle for each differing pixel holds the same information, since uniting a null rectangle with another one gives the other one. This costs one union per drawn pixel in place of four comparisons, which should hardly matter beside a run of LibreOffice. The <algorithm> include served only those min/max calls, so it goes too.

Take a white page 4 pixels wide and 3 high with black pixels at (1, 1) and (2, 1). Today the bounds end as left 1, right 2, top 1 and bottom 1, which gives a 2 by 1 rectangle. The unions give the same rectangle, so the saved picture is again 2 by 1. On an all-white page, right stays -1 today, the QRect is empty, and the caller logs "drew nothing" and returns false. With the new code the area stays null, the helper returns a null image, and the caller takes the same branch.

The blank case needs care, because QImage::copy with a null rectangle copies the whole image. The helper must therefore test area.isNull() before copying, or a blank page would be saved as a success. One corner differs: if the copy itself fails for lack of memory, the log will say that nothing was drawn instead of that the target cannot be written, and the result is false either way. Tests through ConvertMetafileToPng should pin down the size of a cut picture, and that a blank page returns false and leaves no target.

@@ -8,31 +8,29 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 namespace leafline {
 namespace {
 
-// The smallest rectangle holding every pixel that differs from the page around the drawing
-// (the colour of the top left corner; every transparent pixel counts as the same); empty
-// when nothing is drawn.
-QRect drawnArea(const QImage& image)
+// The page cut to the smallest rectangle holding every pixel that differs from the background
+// (the colour of the top left corner; every transparent pixel counts as the same); a null
+// image when the page is null or nothing is drawn on it.
+QImage cutToDrawing(const QImage& page)
 {
+    if (page.isNull())
+        return QImage();
+    const QImage image = page.convertToFormat(QImage::Format_ARGB32);
     const auto normal = [](QRgb pixel) { return qAlpha(pixel) == 0 ? QRgb(0) : pixel; };
-    const QRgb page = normal(image.pixel(0, 0));
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    const QRgb background = normal(image.pixel(0, 0));
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (normal(line[x]) == page)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (normal(line[x]) != background)
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Copying a null rectangle would give the whole page.
+    return area.isNull() ? QImage() : page.copy(area);
 }
 
 // True when the file starts as an enhanced metafile (a header record with the " EMF"
@@ -87,13 +85,12 @@
     const QString produced = RunLibreOfficeConversion(run, input, QStringLiteral("png"), outDir);
     if (produced.isEmpty())
         return false;
-    const QImage page(produced);
-    const QRect area = page.isNull() ? QRect() : drawnArea(page.convertToFormat(QImage::Format_ARGB32));
-    if (area.isEmpty()) {
+    const QImage drawing = cutToDrawing(QImage(produced));
+    if (drawing.isNull()) {
         LogMessage(QStringLiteral("Metafile conversion of %1 drew nothing").arg(source));
         return false;
     }
-    if (!page.copy(area).save(target, "png")) {
+    if (!drawing.save(target, "png")) {
         LogMessage(QStringLiteral("Metafile conversion: cannot write %1").arg(target));
         QFile::remove(target);
         return false;
